When an emitter is freed while one of its voices is still counting down to its stop, the next Audio_CreateEmitter can reuse the same record. The fading voice is then scaled by the new emitter's gain, so a quiet sound can jump in volume as it ends. Voices that have ended also stay linked to a freed emitter. A fading voice should keep the gain of the emitter it was played on, whatever is created afterwards, and ended voices should lose their link to a freed emitter. Emitter ids must be handed out as they are today.

The fault lies in what happens to an emitter's record between Audio_FreeEmitter and the next Audio_CreateEmitter. Freeing calls Audio_StopSound for the voices that VoiceSounding accepts, then only sets active to false. The record stays in its slot, and any voice linked to it keeps its emitter pointer. The present comment gives the reason: the pointer must not dangle. That holds, but a valid pointer to the wrong emitter is still a problem.

Audio_CreateEmitter takes the first slot that is null or whose emitter is not active. If the slot already has a record, it calls Reset on that same object and sets active to true. Nothing checks whether a voice is still linked to it. From then on the old voice's emitter pointer leads to an emitter it was never played on.

Such a voice can exist because VoiceSounding requires active to be set and stopCountdown to be 0. A voice can therefore be active and yet not counted as sounding, namely while it is counting down to its stop. Audio_StopSound probably puts voices in exactly that state so that they fade rather than click. Freeing an emitter and creating another within the same frame is ordinary script behaviour, so the overlap is easy to reach.

The effect is audible through the gain. Audio_VoiceEmitterGain is declared as the emitter gain a voice plays with, and 1 off an emitter. Suppose emitter 0 has gain 0.2 and its voice is in its stop countdown when the emitter is freed. Audio_CreateEmitter returns 0 again and resets the record, whose gain default is 1.0. The fading voice now gets a factor of 1.0 instead of 0.2, five times as loud, just as it should be dying away.

The obvious remedy is to unlink every voice in Audio_FreeEmitter. It does not work here, because a voice without an emitter has a factor of 1. In the example the jump from 0.2 to 1.0 would then happen at the moment of freeing, even when no new emitter is created. The voice needs the old gain until it ends, so the old values have to survive somewhere.

Another option is to let Audio_CreateEmitter pass over a freed slot while a voice still uses it. That protects the fade, but it changes which id a script receives, and it would make the id depend on how far a countdown has run. It could also grow the table where a free slot exists today. Copying the gain into the voice would need a new member in CAudioVoice, which belongs to a header I want to leave alone.

So I separate the record from the slot. When a slot is reopened and an active voice is still linked to its record, the record moves to a file-local list, retiredEmitters, and the slot gets a newly allocated emitter. Because the unique_ptr is moved and the object itself stays put, the voice's pointer remains correct without being touched. The id is still the slot index. In the example the new emitter has id 0 and gain 1.0, while the fading voice still reads 0.2.

I decide whether a record is in use by scanning Audio.voices for voices whose emitter pointer equals it, rather than by walking the record's own voice list. A retired record lives outside the Audio state, and raw voice pointers kept there could outlive the voices they name. With the scan, a retired record holds no such pointers, so its list is cleared when it is retired. If the voices disappear altogether, the scan finds no user and the record is released.

The same scan can settle the ended voices. Audio_UpdateEmitters currently skips inactive emitters entirely, so a link to a freed emitter is not dropped there even after the voice has finished. I want ReleaseEndedVoices to call RemoveVoice for linked voices that are no longer active and to report whether an active one remains. It does not set active itself: ending a countdown is the job of the voice code, and cutting it short here would bring back an abrupt stop.

Audio_UpdateEmitters then has two extra duties. It discards retired records that have no active voice left, and for a freed emitter still in its slot it drops the ended links and clears the list once the record is unused. A freed slot with an empty list costs only a size test, so a table full of old slots does not trigger a scan of all voices per slot on every tick. Freed emitters still do not move their voices.

BeginPlay needs attention as well. It resets gain, fade and countdown on the voice it receives, but it leaves the emitter link alone. A voice that ended after the last Audio_UpdateEmitters can still be linked when it is picked, unless Audio_PickVoice already detaches it, which I would have to check. If it does not, an Audio_PlaySoundAt on a voice last used by an emitter at 0.2 carries that 0.2 instead of 1. Calling Audio_DetachFromEmitter there is harmless when there is no link, and Audio_PlaySoundOn can link the voice to its new emitter afterwards.

Audio_FreeEmitters has to cover the retired records too, since they are no longer in Audio.emitters. Deleting them while a voice still points at them would create the dangling pointer the present design avoids. I therefore clear the emitter pointer of every voice in Audio.voices before emptying retiredEmitters. The records in the table keep their slots and active flags, as the comment on that function promises, and the comment has to mention that retired records are deleted.

Memory stays bounded. A record is retired only if at least one active voice is linked to it, and a voice has a single emitter pointer, so at the moment of retiring there cannot be more records in use than there are voices. Records whose voices have ended go at the next Audio_UpdateEmitters. The common case, a freed emitter without active voices, still reuses its record in place through Reset.

A test should link a voice to an emitter with gain 0.2, leave it active with a non-zero stopCountdown, free the emitter and create another. It should expect the same id, a gain of 1.0 for the new emitter and 0.2 from Audio_VoiceEmitterGain for the voice. After the voice is made inactive and Audio_UpdateEmitters runs, its emitter pointer should be null and the factor 1. A second test should call Audio_FreeEmitters during the countdown and expect the link to be gone. A third should free an emitter without creating another and check that an ended voice loses its link.

@@ -6,7 +6,9 @@
 #include "Sound/QQOpenAL/AL.h"
 #include "Support/Support_Data_Structures.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace QQOpenAL;
 
@@ -39,6 +41,38 @@
     return voice->active && voice->stopCountdown == 0 && voice->sourceIndex >= 0;
 }
 
+// Freed records whose slot was taken again while an active voice, such as one counting down to its
+// stop, was still linked to them. They keep the gain that voice plays with until it has ended.
+std::vector<std::unique_ptr<CAudioEmitter>> retiredEmitters;
+
+// Unlinks the ended voices from a freed record and tells whether an active voice still uses it.
+// Goes by the links of the voices themselves, because a retired record has an empty voice list.
+bool ReleaseEndedVoices(CAudioEmitter* emitter) {
+    bool inUse = false;
+    for (const auto& voice : Audio.voices) {
+        if (!voice || voice->emitter != emitter) continue;
+        if (voice->active)
+            inUse = true;
+        else
+            emitter->RemoveVoice(voice.get());
+    }
+    return inUse;
+}
+
+// Puts an active emitter with default values into a free slot.
+void OpenSlot(std::unique_ptr<CAudioEmitter>& slot) {
+    // Resetting a record in use would hand its voices the gain of the new emitter. The record is
+    // moved aside instead, which leaves the voices' pointers to it valid.
+    if (slot && ReleaseEndedVoices(slot.get())) {
+        // Nothing walks the list of a retired record, so it must not keep pointers to voices.
+        slot->voices.clear();
+        retiredEmitters.push_back(std::move(slot));
+    }
+    if (!slot) slot = std::make_unique<CAudioEmitter>();
+    slot->Reset(Audio.defaultListenerMask);
+    slot->active = true;
+}
+
 // alGetError also clears the error, so a report covers the AL calls made since the previous check.
 void ReportIfError(const char* message) {
     if (alGetError() != AL_NO_ERROR) DebugConsole->Output("%s", message);
@@ -68,6 +102,9 @@
     }
     CAudioVoice* voice = Audio_PickVoice(soundId, static_cast<float>(priority));
     if (!voice) return nullptr;
+    // A voice that ended since the last Audio_UpdateEmitters can still be linked to an emitter. The
+    // link is dropped here, so that emitter has no influence on this play.
+    Audio_DetachFromEmitter(voice);
     // Ids are handed out only once a voice has been found, so a refused play uses none up.
     voice->voiceId = Audio.nextVoiceId++;
     voice->soundId = soundId;
@@ -125,17 +162,13 @@
     for (size_t i = 0; i < Audio.emitters.size(); ++i) {
         auto& slot = Audio.emitters[i];
         if (slot && slot->active) continue;
-        if (!slot) slot = std::make_unique<CAudioEmitter>();
-        slot->Reset(Audio.defaultListenerMask);
-        slot->active = true;
+        OpenSlot(slot);
         return static_cast<int32_t>(i);
     }
     const size_t first = Audio.emitters.size();
     // With 8 slots all active, the new emitter gets id 8 and the array grows to 16.
     Audio.emitters.resize(first + kEmitterGrowth);
-    Audio.emitters[first] = std::make_unique<CAudioEmitter>();
-    Audio.emitters[first]->Reset(Audio.defaultListenerMask);
-    Audio.emitters[first]->active = true;
+    OpenSlot(Audio.emitters[first]);
     return static_cast<int32_t>(first);
 }
 
@@ -146,9 +179,10 @@
     // list.
     for (CAudioVoice* voice : std::vector<CAudioVoice*>(emitter->voices))
         if (voice && VoiceSounding(voice)) Audio_StopSound(voice->voiceId);
-    // The record stays allocated for reuse, so a voice that still points to it does not hold a
-    // dangling pointer.
+    // A voice in its stop countdown is still active and needs the emitter's gain until it ends. The
+    // record therefore stays allocated, and only voices that have already ended are unlinked.
     emitter->active = false;
+    ReleaseEndedVoices(emitter);
 }
 
 bool Audio_EmitterExists(int32_t id) {
@@ -262,11 +296,22 @@
     if (voice->emitter) voice->emitter->RemoveVoice(voice);
 }
 
-// Moves the sources along with their emitters and drops the voices that have finished. Inactive
-// emitters are skipped, so their voices are neither moved nor dropped here.
+// Moves the sources along with their emitters and drops the voices that have finished. The voices of
+// freed emitters are not moved, and they are dropped only once something else has made them inactive.
 void Audio_UpdateEmitters() {
+    // A retired record is deleted as soon as no active voice is linked to it.
+    retiredEmitters.erase(std::remove_if(retiredEmitters.begin(), retiredEmitters.end(),
+                                         [](const std::unique_ptr<CAudioEmitter>& retired) {
+                                             return !ReleaseEndedVoices(retired.get());
+                                         }),
+                          retiredEmitters.end());
     for (auto& emitter : Audio.emitters) {
-        if (!emitter || !emitter->active) continue;
+        if (!emitter) continue;
+        if (!emitter->active) {
+            // The list is emptied once the record is unused, so later ticks skip the search.
+            if (!emitter->voices.empty() && !ReleaseEndedVoices(emitter.get())) emitter->voices.clear();
+            continue;
+        }
         const size_t count = emitter->voices.size();
         for (size_t i = 0; i < count; ++i) {
             CAudioVoice* voice = emitter->voices[i];
@@ -300,8 +345,8 @@
     }
 }
 
-// Breaks the links between voices and emitters in both directions. The emitter records, their
-// slots and their active flags stay as they are.
+// Breaks the links between voices and emitters in both directions. The emitter records in the table,
+// their slots and their active flags stay as they are, while retired records are deleted.
 void Audio_FreeEmitters() {
     for (auto& emitter : Audio.emitters)
         if (emitter) {
@@ -309,6 +354,11 @@
                 if (voice) voice->emitter = nullptr;
             emitter->voices.clear();
         }
+    // The voices of retired records are in no list, so their links are cleared from the voice side.
+    // This must come before the records are deleted.
+    for (const auto& voice : Audio.voices)
+        if (voice) voice->emitter = nullptr;
+    retiredEmitters.clear();
 }
 
 // ---- Falloff ----
